The password hash tests leave parts of the stored form unchecked. Two hashes of one password are only known to differ somewhere, not in their salt, and nothing shows that a salt and a hash from different stored values are refused together. We also want checks for long passwords that differ only at the end, for Polish passwords that differ only in their Polish letters or accents, for damaged or hash-like stored values typed back exactly, and for which texts count as hashed by their prefix alone. Login behaviour stays as it is.

The first test hashes ZORVENIA twice and expects the two texts to be unequal with EXPECT_NE(a, b). Its comment says that the salt is kept inside the stored value and that loginCheck has to use it. The comparison itself is weaker than that: it passes as soon as any character differs, and it does not say which part of the text changed. I want the test to state that the salt differs, because that is what its name promises.

The hashed form is an Argon2id string from libsodium, with algorithm, cost, salt and hash in one text. libsodium puts a dollar sign before the algorithm, the version, the cost, the salt and the hash, so there are five dollar signs, and splitting at them gives an empty field 0 and the hash as field 5. For two hashes of ZORVENIA, the present check compares two whole strings and gets "different". The new checks compare fields 0 to 3, which have to be equal, and then field 4 and field 5, which each have to differ. I assert the count of dollar signs first, so that a change of layout fails with the text printed and does not lead to a comparison of the wrong fields.

QString::section is enough to take the fields out. Splitting into a QStringList would also work, but it needs another include and a join to put the text back together. A regular expression would fix the exact cost numbers or the salt length in the test, and those are settings that may reasonably be raised one day. I therefore compare the cost of one hash with the cost of the other and write no number for it.

The same function makes a second check cheap. A helper takes everything up to the salt from one stored value and the hash from another. When a and b are both hashes of ZORVENIA, each one logs in alone, but the salt of a with the hash of b must be refused, and so must the reverse. Such a text is well formed, unlike the hash cut by four characters, so the refusal has to come from computing the hash with the stored salt. I also splice a with itself and expect exactly a, which shows that the helper does not damage the text and that the refusals come from the mixing.

Length is another point worth fixing. Some password hashing schemes ignore input past a certain number of bytes, and a word of eight letters such as ZORVENIA would never reveal that. Argon2id has no such short limit. I use 200 times Z followed by A as the password. The same text must log in, the text ending in B must not, and the 200 letters without the last one must not either. A login that cut the text before its last letter would accept all three.

The Polish rows have a similar blind spot. The row with "łódź" against the hash of "ŁÓDŹ" changes every letter, including Ó and D, so it would fail to match even if the letters outside Latin-1 were lost. With a Latin-1 conversion that puts a question mark for each unknown letter, "ŁÓDŹ" and "ŚÓDŻ" both become "?ÓD?" and would match. The function probably hashes UTF-8, in which case they stay apart, and a row with "ŚÓDŻ" pins that down. A row with "LODZ" does the same for a conversion that strips accents.

For damaged values, the present rows type ABC against the cut hash and against "$argon2id$nonsense". Both expect false, but a fallback to plain comparison would give false as well, because ABC equals neither text. Typing the stored text itself separates the two: plain comparison would say true, while a value that starts like a hash has to give false. The row for the complete hash typed as itself already follows this rule, so I extend it to the two broken forms.

In the isHashedForm table, "ARGON2ID" is in capitals and also has no dollar signs, so it breaks two conditions at once. A row with "argon2id" isolates the dollar signs. "X$argon2id$v=19" shows that the prefix must stand at the start, and "$argon2id$nonsense" must count as hashed, because the prefix alone decides. That last row also explains why the garbage is never compared as plain text. The comment above the table has to mention these two rules.

These checks rest on the contract in the header and on the documented libsodium layout, so they need no change to the functions. The extra hash computations make the tests somewhat slower, since Argon2id is costly by design, so I keep the number of new hashes small and put the remaining cases on values that the table already has.

@@ -20,6 +20,18 @@
 // cast.
 QString s(const char8_t* text) { return QString::fromUtf8(reinterpret_cast<const char*>(text)); }
 
+// Where the parts of a hashed form stand when it is split at its dollar signs. The text opens
+// with one, so field 0 is empty; the algorithm and the version come before the cost.
+constexpr QLatin1Char kDollar('$');
+constexpr int kCost = 3;
+constexpr int kSalt = 4;
+constexpr int kHash = 5;
+
+// `head` up to and including its salt, followed by the hash of `tail`.
+QString spliced(const QString& head, const QString& tail) {
+  return head.section(kDollar, 0, kSalt) + kDollar + tail.section(kDollar, kHash);
+}
+
 }  // namespace
 
 TEST(PasswordHash, EveryHashHasItsOwnSaltAndBothVerify) {
@@ -28,10 +40,35 @@
   // Equal passwords give different texts, so hashing the typed text again and comparing strings
   // cannot work; loginCheck has to use the salt kept inside the stored value.
   EXPECT_NE(a, b);
+  // Up to the cost the two texts agree; the salt differs, and the hash with it.
+  ASSERT_EQ(a.count(kDollar), kHash) << a.toStdString();
+  ASSERT_EQ(b.count(kDollar), kHash) << b.toStdString();
+  EXPECT_EQ(a.section(kDollar, 0, kCost), b.section(kDollar, 0, kCost));
+  EXPECT_NE(a.section(kDollar, kSalt, kSalt), b.section(kDollar, kSalt, kSalt));
+  EXPECT_NE(a.section(kDollar, kHash), b.section(kDollar, kHash));
   EXPECT_TRUE(a.startsWith(QStringLiteral("$argon2id$"))) << a.toStdString();
   EXPECT_FALSE(a.contains(QStringLiteral("ZORVENIA")));
   EXPECT_TRUE(loginCheck(s(u8"ZORVENIA"), a));
   EXPECT_TRUE(loginCheck(s(u8"ZORVENIA"), b));
+}
+
+TEST(PasswordHash, SaltAndHashOfOneStoredValueBelongTogether) {
+  const QString password = s(u8"ZORVENIA");
+  const QString a = hashPassword(password);
+  const QString b = hashPassword(password);
+  // Splicing a value with itself changes nothing, so the refusals below come from the mixing.
+  ASSERT_EQ(spliced(a, a), a);
+  EXPECT_TRUE(loginCheck(password, spliced(a, a)));
+  EXPECT_FALSE(loginCheck(password, spliced(a, b)));
+  EXPECT_FALSE(loginCheck(password, spliced(b, a)));
+}
+
+TEST(PasswordHash, ALongTextCountsToItsLastLetter) {
+  const QString start(200, QLatin1Char('Z'));
+  const QString stored = hashPassword(start + QLatin1Char('A'));
+  EXPECT_TRUE(loginCheck(start + QLatin1Char('A'), stored));
+  EXPECT_FALSE(loginCheck(start + QLatin1Char('B'), stored));
+  EXPECT_FALSE(loginCheck(start, stored));
 }
 
 TEST(PasswordHash, TellsAHashedFormFromAPlainValue) {
@@ -40,11 +77,13 @@
     bool hashed;
   };
   // The lower-case prefix with its dollar signs decides: the same word in capitals or without the
-  // dollar signs counts as a plain value.
+  // dollar signs counts as a plain value, and so does a text that holds the prefix further in.
+  // What follows the prefix does not matter.
   const Case cases[] = {
       {hashPassword(s(u8"ABC")), true}, {s(u8"ZORVENIA"), false}, {s(u8""), false},
       {s(u8"$ARGON2ID$V=19"), false},  // what a typed (upper-cased) password could look like
-      {s(u8"ARGON2ID"), false},
+      {s(u8"ARGON2ID"), false}, {s(u8"argon2id"), false},
+      {s(u8"X$argon2id$v=19"), false}, {s(u8"$argon2id$nonsense"), true},
   };
   for (const Case& c : cases) EXPECT_EQ(isHashedForm(c.stored), c.hashed) << c.stored.toStdString();
 }
@@ -70,6 +109,9 @@
       {"hash, the hash itself typed", hashedAbc, hashedAbc, false},
       {"hash, Polish letters", s(u8"ŁÓDŹ"), hashedPolish, true},
       {"hash, Polish letters in small", s(u8"łódź"), hashedPolish, false},
+      // In Latin-1 both this text and the stored one could end up as ?ÓD?.
+      {"hash, other Polish letters", s(u8"ŚÓDŻ"), hashedPolish, false},
+      {"hash, Polish letters without accents", s(u8"LODZ"), hashedPolish, false},
       {"plain, same text", s(u8"LEGACY"), s(u8"LEGACY"), true},
       {"plain, other letter case", s(u8"LEGACY"), s(u8"legacy"), false},
       {"plain in small letters, exact", s(u8"legacy"), s(u8"legacy"), true},
@@ -78,6 +120,11 @@
       {"empty stored, any typed", s(u8"X"), s(u8""), false},
       {"damaged hash", s(u8"ABC"), hashedAbc.left(hashedAbc.size() - 4), false},
       {"hash-like garbage", s(u8"ABC"), s(u8"$argon2id$nonsense"), false},
+      // Equal texts, so a plain comparison would let these two in.
+      {"damaged hash, itself typed", hashedAbc.left(hashedAbc.size() - 4),
+       hashedAbc.left(hashedAbc.size() - 4), false},
+      {"hash-like garbage, itself typed", s(u8"$argon2id$nonsense"),
+       s(u8"$argon2id$nonsense"), false},
   };
   for (const Case& c : cases) EXPECT_EQ(loginCheck(c.typed, c.stored), c.match) << c.what;
 }
